An update check stops at the first endpoint whose manifest can be read, even when that manifest has no package for this installation. The user then gets an error although a later endpoint may offer the right package. In that case the check should go on to the remaining endpoints and let the first one that has a package decide, by its own version. A later "no update" answer should also settle the check. If the remaining endpoints only fail, the missing package should still be the error reported, with its text unchanged. This matters wherever endpoints serve different platforms or installer kinds.

The loop in check_update treats a successful read_manifest as the end of its search: it resets remembered_error, stores the manifest and breaks. Only after the loop does choose_platform look for an entry that fits this installation, and NIMBRA_TRY returns its error straight to the caller. By then no endpoint is left to ask, because the loop is over. A failed connection or an unreadable manifest passes the turn to the next endpoint, yet a manifest that is useless to this installation does not.

The cause is therefore the place of the choice, not the choice itself. The question of whether an endpoint serves this installation belongs to the same step as the question of whether its manifest can be read. I will call choose_platform inside the loop, directly after read_manifest succeeds, and store the manifest and its entry together only when both are good. The version comparison stays after the loop, since it needs just the manifest that was accepted.

I could instead have choose_platform itself answer differently, but it is declared in the header with a clear contract: the entry for this installation, or one of the two error texts. Nothing about that needs to change. I also leave platform_keys alone, because the keys are right; what is wrong is that only one manifest is ever compared with them.

The harder question is which error to report when no endpoint has a package. Suppose the first manifest lacks an entry and the second endpoint refuses the connection. Today the caller hears about the missing package, because the second endpoint is never asked. If I simply put the new failure into remembered_error, the connection error would overwrite it, and the message would get worse for a setup whose result is otherwise the same. So the missing package gets an optional of its own, missing_package, which takes precedence over remembered_error after the loop.

The same reasoning applies to the failures that end the check at once: an address that cannot be built, a body that breaks off, and a body that is not JSON. They should still end it, because that is how the loop treats them today and the task gives no reason to be more patient with them. However, when an earlier manifest has already shown that the package is missing, returning their own text would replace the error that the caller gets now. A small helper, ending_error, picks between the two, so the three exits follow one rule. Without an earlier missing package it hands back the endpoint's own failure, with the same kind and message as before.

A 204 is different, because it is an answer and not a failure. The existing comment says that it ends the check as "no update" even if an earlier endpoint failed, and I extend that to an earlier manifest without a package. The later endpoint was asked with this installation's variables, so its statement that there is nothing to install is more specific than a manifest that does not mention the installation at all. This is a visible change: the sequence gives an error now and an empty optional afterwards.

Take a running version of 1.4.0 and two endpoints. The first serves version 1.5.0 with a platforms map that has no fitting entry, and the second serves 1.5.0 with one that fits. Under the present code the loop breaks at the first endpoint, choose_platform fails, and the caller receives the missing-package error. With the choice inside the loop, that error goes into missing_package, the second endpoint is asked, its entry is found, and the caller receives an Update to 1.5.0 with the second manifest's url and signature.

Now let the second manifest carry version 1.4.0 instead. The present result is the same error as before. Afterwards the second manifest settles the check, compare_versions finds nothing newer, and the caller gets an empty optional. I think that is right: the version in the first manifest says nothing about a package this installation could use, so it should not count against the one that does.

The current code picks the entry before it looks at newer, so a manifest without an entry is an error even when its version is not newer. I keep that independence from the version. Inside the loop the version is not consulted either, so an old manifest without an entry also moves the check on. With a single endpoint the results remain what they are: a missing entry still comes back as choose_platform's error, and a fitting one still leads to the comparison.

There is a cost. An installation that no endpoint serves now waits for every remaining request, where it used to stop at the first readable manifest, unless one of them ends the check. The HTTP options bound each connection attempt, at 30 seconds by default, and the check runs on an update task and not on the event loop, so I accept this. A manifest that fits on the first endpoint causes no extra request.

Tests should pin the two-endpoint sequences: a missing entry followed by a fitting newer manifest, by a fitting manifest that is not newer, and by a 204. They should also cover a missing entry followed by a refused connection, a truncated body and a body that is not JSON, each of which must still report the missing package. A further case with the failure first and the missing entry second should give the missing package too. It still has to be checked whether an existing case places a manifest without an entry ahead of a usable endpoint, since that is the one arrangement whose outcome changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Runs one update check from request to decision. The endpoints are tried in order until one gives
- * a readable manifest; some failures move on to the next endpoint, others end the check at once.
- * The manifest's version is then compared with the running one and the package for this
- * installation picked. An empty optional means there is nothing to install, while an error carries
- * text for the caller.
+ * a readable manifest with a package for this installation; some failures move on to the next
+ * endpoint, others end the check at once. That manifest's version is then compared with the running
+ * one. An empty optional means there is nothing to install, while an error carries text for the
+ * caller.
  */
 #include "update/check.hpp"
 
@@ -17,6 +17,12 @@
 namespace {
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The error of a check that one endpoint's failure ends at once. A manifest read earlier without a
+// package for this installation tells the caller more, so its error goes before that failure.
+Error ending_error(std::optional<Error> missing_package, Error failure) {
+    return missing_package ? std::move(*missing_package) : std::move(failure);
+}
 
 // A configured target takes the place of the operating system's name, and an empty installer kind
 // is sent as "unknown".
@@ -49,16 +55,22 @@
 
 Result<std::optional<Update>> check_update(const Updater& updater) {
     // Holds the latest failure that let the loop go on. It is reported only if no later endpoint
-    // settles the check.
+    // settles the check and `missing_package` is empty.
     std::optional<Error> remembered_error;
+    // Set once a manifest was read that has no package for this installation. Failures of other
+    // endpoints do not replace it.
+    std::optional<Error> missing_package;
+    // Set together, from the endpoint that settles the check.
     std::optional<Manifest> manifest;
+    std::optional<PlatformEntry> entry;
     const auto variables = request_variables(updater);
 
     for (const auto& endpoint : updater.endpoints) {
         // An address that cannot be built ends the whole check; the remaining endpoints are not
         // asked.
-        NIMBRA_TRY(const auto address, request_address(endpoint, variables));
-        auto response = http_get(address, updater.http, "application/json", manifest_size_limit);
+        auto address = request_address(endpoint, variables);
+        if (!address) return ending_error(std::move(missing_package), std::move(address).error());
+        auto response = http_get(*address, updater.http, "application/json", manifest_size_limit);
         if (!response) {
             remembered_error = std::move(response).error();
             continue;
@@ -66,15 +78,18 @@
         // Leaves an earlier error in place: a failed connection followed by a 404 reports the
         // connection.
         if (!is_success(response->status)) continue;
-        // Ends the check as "no update", even if an earlier endpoint failed.
+        // Ends the check as "no update", even if an earlier endpoint failed or had no package for
+        // this installation.
         if (response->status == 204) return std::optional<Update>{};
-        if (response->body_error) return fail(ErrorKind::network, *response->body_error);
+        if (response->body_error)
+            return ending_error(std::move(missing_package), fail(ErrorKind::network, *response->body_error).error);
         auto json = parse_json_strict(response->body);
         if (!json) {
             // A body that is not JSON at all ends the check, while one that only the strict parser
             // refuses passes the turn to the next endpoint.
             if (!nlohmann::json::accept(response->body))
-                return fail(ErrorKind::invalid_input, decoding_body_prefix + json.error().message);
+                return ending_error(std::move(missing_package),
+                                    fail(ErrorKind::invalid_input, decoding_body_prefix + json.error().message).error);
             remembered_error = std::move(json).error();  // valid JSON with a member twice
             continue;
         }
@@ -83,22 +98,29 @@
             remembered_error = std::move(read).error();
             continue;
         }
-        remembered_error.reset();
+        // The version is not looked at yet, so a manifest without an entry for this installation
+        // passes the turn on even when its version is not newer.
+        auto chosen = choose_platform(*read, updater);
+        if (!chosen) {
+            missing_package = std::move(chosen).error();
+            continue;
+        }
         manifest = std::move(*read);
+        entry = std::move(*chosen);
         break;
     }
-    if (remembered_error) return std::move(*remembered_error);
-    // Every endpoint answered, none with a success.
-    if (!manifest) return fail(ErrorKind::network, no_valid_release_message);
+    if (!manifest) {
+        if (missing_package) return std::move(*missing_package);
+        if (remembered_error) return std::move(*remembered_error);
+        // Every endpoint answered, none with a success.
+        return fail(ErrorKind::network, no_valid_release_message);
+    }
 
     const bool newer = compare_versions(manifest->version, updater.current_version) > 0;
-    // Picked before `newer` is looked at, so a manifest without an entry for this installation is
-    // an error even when its version is not newer.
-    NIMBRA_TRY(auto entry, choose_platform(*manifest, updater));
     if (!newer) return std::optional<Update>{};
     return std::optional<Update>{Update{dotted_text(manifest->version), dotted_text(updater.current_version),
-                                        manifest->notes, manifest->pub_date, std::move(entry.url),
-                                        std::move(entry.signature)}};
+                                        manifest->notes, manifest->pub_date, std::move(entry->url),
+                                        std::move(entry->signature)}};
 }
 
 }  // namespace nimbra::update
